The lease tests check that a grant ends when the session ends, but for a request whose prompt is still open they cover only an explicit revoke and a dispose. If a late correct password granted the lease after a lifecycle change, a relock, a new duration or a privacy notice, no test would notice.

Cover those ends for an open password dialog. Also cover its widget going away, its lease being destroyed, notices the lease does not follow, and an open biometric prompt when the application is paused or hidden. Existing checks must stay.

A lease has two states that matter when a session ends. It may hold a grant, or it may be waiting for a prompt that somebody can still answer. The second state is the more delicate one, because the answer arrives after the end and must then count for nothing.

The present coverage leans heavily towards the first state. EveryEndOfTheSessionRevokesAGrantedLease walks through seven ends: paused, hidden, inactive, revokeAll, the relock teardown, a changed duration and a privacy notice. In every case it first obtains a grant through authorize. For an open dialog there is RevokeDuringTheDialogEndsTheRequest, which calls revoke directly, and DisposedLeaseIsNeverGranted, which calls dispose. Neither shows that the seven ends reach an open request.

The header gives me the contract. A lease ends when the application leaves the foreground, on revokeAll, when its duration changes, and on a privacy notice for its vault if it follows those notices. It also says that revoke notifies even when nothing was granted. The ends probably all go through revoke, which raises the generation that a request compares itself with. A test should hold that for each end separately, since one handler that acts only on an existing grant would break it.

The seven ends already exist as a local table, so the obvious shortcut is to copy it into a second test. I prefer to move it into the fixture as sessionEnds and let both tests loop over it. An end added later is then tried against a grant and against an open request, and the two lists cannot drift apart. The LeaseTest& parameter of the callbacks goes away, because no case uses it: the privacy notice captures this and reads vault when it runs, so it sees the vault of the latest SetUp.

The other repeated piece is opening a dialog. Three tests call answerVerify(std::nullopt), start a request and pump events. I put that into openDialog, which also empties verifyCurrent first. Without that reset, a loop could find the function handed over by the previous case and mistake it for proof that the new dialog has opened. The helper takes the parent widget as an argument, because one test needs a widget that it can destroy.

Take the duration case as an example. Under the present lines the lease is granted, setDuration(60s) is called, and valid() turns from true to false. Under the new lines nothing is granted yet: verifyCurrent() is true with the dialog open, setDuration(60s) makes it false, and pendingVerify.setValue(true) then yields false from the request. If the lease kept its request across a duration change, the first sequence would still pass and the second would fail.

The order inside the new loop is deliberate. After the end I report resumed before I answer the dialog, and I ask verifyCurrent() once more. That matches a user who leaves the application, comes back and types the right password into the dialog that was left open. It also means that the refusal cannot be explained by the application merely being in the background at that moment. The signal count is at least one, as in the granted test, because the number of revokes behind one end is not the point.

Ending too much is a fault as well, so I need the opposite direction. A lease made with revokeOnContentChange set to false must keep its open request through a notice for its own vault, and a default lease must keep its request through a notice for another vault. Both then receive the password and must be granted. This mirrors KeepsTheGrantOnNoticesItDoesNotFollow, which checks the same rule for leases that are already granted.

The parent widget is a separate way for a request to end. The comment on context in the fixture says that a request whose widget is gone is refused, yet the fixture keeps that widget alive for the whole test, so the rule is never exercised. With a widget owned by the test, I can destroy it while the dialog is open and expect verifyCurrent() to be false and the late password to be refused. The lease is still alive, so a request with the fixture's widget must then succeed.

The biometric path has its own exception. The header excuses only the inactive state that the lease's own prompt causes, so paused and hidden must still end the request. The new test opens the prompt, reports inactive and expects no signal, then reports paused or hidden and expects one. After a return to the foreground the prompt answers true, and the request must still be false. I also require verifyCalls to stay 0, because a request that has ended should not fall through to the password dialog.

The overlapping test gains one number. The refused first request opens one dialog and the request left open opens a second, so verifyCalls is 2 at that point. After the overlapping call it must still be 2. The present lines look only at the false answer of the overlapping call, while the count states directly that the user is not shown another dialog.

Revoking and disposing deserve a sharper distinction. After a revoke only that request is over, so a new one must be possible: the lease asks again, verifyCalls reaches 2 and the grant succeeds. A disposed lease is final, and the header promises that no listener is notified, so a spy attached while the dialog is open must still count 0 at the end. I also check that the dialog's own test turns false as soon as dispose has run.

Destroying the lease is different from disposing it. The comment in DisposedLeaseIsNeverGranted points out that the object stays alive there, so the guarded pointer is not what stops the request. I therefore add a test that resets the unique_ptr while the dialog is open and then answers it. The future must finish with false, neither hanging nor failing with an exception. I do not call verifyCurrent() after the destruction, since the result of the request is what a caller depends on.

All of this stays within the tests, and the fake clock never has to move for the new cases, so expiry cannot be what ends a request. The existing checks on granted leases keep their expectations. The includes gain functional and vector, because the fixture now names std::function and std::vector in its own declarations. One thing to watch is that pendingVerify holds a single promise, so a test must finish one open dialog before it opens the next, and the new tests do so.

@@ -7,7 +7,9 @@
 #include <QSignalSpy>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/testkit/fake_clock.h"
 #include "engine/testkit/testing.h"
@@ -56,7 +58,40 @@
 // dialog the test answers.
 class LeaseTest : public testing::HiddenSessionTest {
  protected:
+  // One way in which the session of a lease ends.
+  struct SessionEnd {
+    const char* name;
+    std::function<void(SensitiveLease&)> end;
+  };
+
   bool authorize(SensitiveLease& lease) { return waitFor(lease.authorize(&context)); }
+
+  // Starts a request and lets its coroutine run up to the password dialog, which stays open until
+  // the test completes pendingVerify. verifyCurrent is emptied first, so that a set one belongs to
+  // this dialog.
+  engine::Future<bool> openDialog(SensitiveLease& lease, QWidget* parent) {
+    answerVerify(std::nullopt);
+    verifyCurrent = {};
+    auto request = lease.authorize(parent);
+    pumpEvents();
+    return request;
+  }
+
+  // The three lifecycle cases arrive through the lease's own listener; inactive counts as an end
+  // here because no biometric prompt is open. The 60 s case works because it differs from the
+  // default 120 s, and the privacy notice needs a lease made with default options, which follows
+  // its vault's notices.
+  std::vector<SessionEnd> sessionEnds() {
+    return {
+        {"paused", [](SensitiveLease&) { AppLifecycle::instance().report(AppLifecycleState::paused); }},
+        {"hidden", [](SensitiveLease&) { AppLifecycle::instance().report(AppLifecycleState::hidden); }},
+        {"inactive", [](SensitiveLease&) { AppLifecycle::instance().report(AppLifecycleState::inactive); }},
+        {"revokeAll", [](SensitiveLease&) { SensitiveLease::revokeAll(); }},
+        {"relock teardown", [](SensitiveLease&) { waitFor(relockTeardown()); }},
+        {"duration changed", [](SensitiveLease& l) { l.setDuration(60s); }},
+        {"privacy notice", [this](SensitiveLease&) { VaultPrivacyChanges::changed(vault, false); }},
+    };
+  }
 
   // Stands in as the parent widget of the prompts; a request whose widget is gone is refused, so
   // it lives as long as the fixture.
@@ -95,14 +130,13 @@
   EXPECT_FALSE(authorize(lease));
   EXPECT_FALSE(lease.valid());
 
-  // With no answer prepared the dialog stays open until pendingVerify is set, which keeps the
-  // first request suspended below.
-  answerVerify(std::nullopt);
-  auto first = lease.authorize(&context);
-  pumpEvents();
+  // The open dialog keeps the first request suspended below.
+  auto first = openDialog(lease, &context);
   ASSERT_FALSE(first.isFinished());
   EXPECT_TRUE(lease.isAuthorizing());
+  EXPECT_EQ(verifyCalls, 2);  // the refused dialog and the open one
   EXPECT_FALSE(waitFor(lease.authorize(&context)));  // a second one while the first runs
+  EXPECT_EQ(verifyCalls, 2);  // it opened no dialog of its own
   // The overlapping call was refused without disturbing the first request, which can still be
   // granted.
   pendingVerify.setValue(true);
@@ -111,24 +145,7 @@
 }
 
 TEST_F(LeaseTest, EveryEndOfTheSessionRevokesAGrantedLease) {
-  struct Case {
-    const char* name;
-    std::function<void(LeaseTest&, SensitiveLease&)> end;
-  };
-  // The three lifecycle cases arrive through the lease's own listener; inactive counts as an end
-  // here because no biometric prompt is open. The 60 s case works because it differs from the
-  // default 120 s, and the privacy notice because the lease is made with default options, which
-  // follow its vault's notices.
-  const std::vector<Case> cases{
-      {"paused", [](LeaseTest&, SensitiveLease&) { AppLifecycle::instance().report(AppLifecycleState::paused); }},
-      {"hidden", [](LeaseTest&, SensitiveLease&) { AppLifecycle::instance().report(AppLifecycleState::hidden); }},
-      {"inactive", [](LeaseTest&, SensitiveLease&) { AppLifecycle::instance().report(AppLifecycleState::inactive); }},
-      {"revokeAll", [](LeaseTest&, SensitiveLease&) { SensitiveLease::revokeAll(); }},
-      {"relock teardown", [](LeaseTest&, SensitiveLease&) { waitFor(relockTeardown()); }},
-      {"duration changed", [](LeaseTest&, SensitiveLease& l) { l.setDuration(60s); }},
-      {"privacy notice", [this](LeaseTest&, SensitiveLease&) { VaultPrivacyChanges::changed(vault, false); }},
-  };
-  for (const Case& c : cases) {
+  for (const SessionEnd& c : sessionEnds()) {
     SCOPED_TRACE(c.name);
     // The framework has already run this once; running it again gives each case a fresh start
     // after what the case before it did, such as a relock.
@@ -137,7 +154,7 @@
     ASSERT_TRUE(authorize(lease));
     // Created after the grant, so the signal sent by the grant itself is not counted.
     QSignalSpy changed(&lease, &SensitiveLease::changed);
-    c.end(*this, lease);
+    c.end(lease);
     EXPECT_FALSE(lease.valid());
     // At least one, not exactly one: what matters is that listeners hear of the end, however many
     // revokes it takes.
@@ -146,6 +163,30 @@
     // grant time. It also leaves the reported state resumed for the next case.
     AppLifecycle::instance().report(AppLifecycleState::resumed);
     // A revoked lease is not valid again by itself.
+    EXPECT_FALSE(lease.valid());
+  }
+}
+
+// The same ends, met by a lease that holds no grant yet: each one ends the request behind the open
+// dialog, so a correct password that comes afterwards is discarded.
+TEST_F(LeaseTest, EveryEndOfTheSessionEndsAnOpenRequest) {
+  for (const SessionEnd& c : sessionEnds()) {
+    SCOPED_TRACE(c.name);
+    SetUp();  // a fresh start for each case, as above
+    SensitiveLease lease(vault);
+    auto request = openDialog(lease, &context);
+    ASSERT_TRUE(verifyCurrent && verifyCurrent());
+    QSignalSpy changed(&lease, &SensitiveLease::changed);
+    c.end(lease);
+    EXPECT_FALSE(verifyCurrent());
+    EXPECT_GE(changed.count(), 1);  // listeners hear of it although nothing was granted
+    // Back in the foreground before the answer, so the refusal cannot come from the application
+    // still being away.
+    AppLifecycle::instance().report(AppLifecycleState::resumed);
+    EXPECT_FALSE(verifyCurrent());
+    pendingVerify.setValue(true);
+    EXPECT_FALSE(waitFor(request));
+    EXPECT_FALSE(lease.isAuthorizing());
     EXPECT_FALSE(lease.valid());
   }
 }
@@ -182,6 +223,24 @@
   EXPECT_TRUE(ignores.valid());
 }
 
+TEST_F(LeaseTest, KeepsAnOpenRequestOnNoticesItDoesNotFollow) {
+  SensitiveLease ignores(vault, {.revokeOnContentChange = false});
+  auto request = openDialog(ignores, &context);
+  ASSERT_TRUE(verifyCurrent && verifyCurrent());
+  VaultPrivacyChanges::changed(vault);
+  EXPECT_TRUE(verifyCurrent());
+  pendingVerify.setValue(true);
+  EXPECT_TRUE(waitFor(request));
+
+  SensitiveLease follows(vault);
+  request = openDialog(follows, &context);
+  ASSERT_TRUE(verifyCurrent && verifyCurrent());
+  VaultPrivacyChanges::changed(std::make_shared<TestVault>());  // another vault's notice
+  EXPECT_TRUE(verifyCurrent());
+  pendingVerify.setValue(true);
+  EXPECT_TRUE(waitFor(request));
+}
+
 // Covers both ways a request can lack what it needs: first the session holds no vault, then the
 // vault is back but the password hook is empty. Neither may end in a grant.
 TEST_F(LeaseTest, AVaultOutsideTheSessionOrAMissingPasswordDialogFailsClosed) {
@@ -210,17 +269,18 @@
 // to 1, so the dialog's own test turns false and the late correct password is discarded.
 TEST_F(LeaseTest, RevokeDuringTheDialogEndsTheRequest) {
   SensitiveLease lease(vault);
-  answerVerify(std::nullopt);
-  auto pending = lease.authorize(&context);
-  // Lets the coroutine run up to the open dialog; before that verifyCurrent has not been handed
-  // over.
-  pumpEvents();
+  auto pending = openDialog(lease, &context);
   ASSERT_TRUE(verifyCurrent && verifyCurrent());
   lease.revoke();
   EXPECT_FALSE(verifyCurrent());  // the dialog learns that its request is over
   pendingVerify.setValue(true);
   EXPECT_FALSE(waitFor(pending));
   EXPECT_FALSE(lease.valid());
+
+  // Only that request is over: the lease takes a new one, which asks for the password again.
+  answerVerify(true);
+  EXPECT_TRUE(authorize(lease));
+  EXPECT_EQ(verifyCalls, 2);
 }
 
 TEST_F(LeaseTest, ItsOwnBiometricPromptDoesNotRevokeButOtherInactivityDoes) {
@@ -261,6 +321,31 @@
   EXPECT_FALSE(other.valid());
 }
 
+// Only the inactive state belongs to the system sheet; paused and hidden end the request although
+// its prompt is open.
+TEST_F(LeaseTest, LeavingTheForegroundEndsAnOpenBiometricRequest) {
+  for (const AppLifecycleState state : {AppLifecycleState::paused, AppLifecycleState::hidden}) {
+    SCOPED_TRACE(state == AppLifecycleState::paused ? "paused" : "hidden");
+    SetUp();
+    auto pendingAuth = std::make_shared<PendingLocalAuth>();
+    LocalAuth::backend() = pendingAuth;
+    SensitiveLease lease(vault);
+    QSignalSpy changed(&lease, &SensitiveLease::changed);
+    auto request = lease.authorize(&context);
+    pumpEvents();
+    ASSERT_EQ(pendingAuth->prompts, 1);
+    AppLifecycle::instance().report(AppLifecycleState::inactive);
+    EXPECT_EQ(changed.count(), 0);
+    AppLifecycle::instance().report(state);
+    EXPECT_GE(changed.count(), 1);
+    AppLifecycle::instance().report(AppLifecycleState::resumed);
+    pendingAuth->answer.setValue(true);
+    EXPECT_FALSE(waitFor(request));
+    EXPECT_EQ(verifyCalls, 0);  // an ended request does not go on to the password dialog
+    EXPECT_FALSE(lease.valid());
+  }
+}
+
 TEST_F(LeaseTest, DurationChangesAndNotifications) {
   SensitiveLease lease(vault);
   QSignalSpy changed(&lease, &SensitiveLease::changed);
@@ -286,6 +371,21 @@
   EXPECT_FALSE(lease.valid());
 }
 
+TEST_F(LeaseTest, AnOpenRequestEndsWithItsWidget) {
+  SensitiveLease lease(vault);
+  auto page = std::make_unique<QWidget>();
+  auto request = openDialog(lease, page.get());
+  ASSERT_TRUE(verifyCurrent && verifyCurrent());
+  page.reset();
+  EXPECT_FALSE(verifyCurrent());
+  pendingVerify.setValue(true);
+  EXPECT_FALSE(waitFor(request));
+  EXPECT_FALSE(lease.valid());
+  // The lease outlives the widget and can be granted for another one.
+  answerVerify(true);
+  EXPECT_TRUE(authorize(lease));
+}
+
 TEST_F(LeaseTest, CapturedSessionEndsWithADesktopLockForGood) {
   auto capture = SensitiveLease::captureSession(vault);
   EXPECT_TRUE(capture());
@@ -305,16 +405,29 @@
 
 TEST_F(LeaseTest, DisposedLeaseIsNeverGranted) {
   auto lease = std::make_unique<SensitiveLease>(vault);
-  answerVerify(std::nullopt);
-  auto pending = lease->authorize(&context);
-  pumpEvents();
+  auto pending = openDialog(*lease, &context);
+  ASSERT_TRUE(verifyCurrent && verifyCurrent());
+  QSignalSpy changed(lease.get(), &SensitiveLease::changed);
   // The object stays alive, so the request is stopped by the disposed state and not by the guarded
   // pointer. The password answer that follows comes too late.
   lease->dispose();
+  EXPECT_FALSE(verifyCurrent());
   pendingVerify.setValue(true);
   EXPECT_FALSE(waitFor(pending));
   EXPECT_FALSE(lease->valid());
   EXPECT_FALSE(waitFor(lease->authorize(&context)));
+  EXPECT_EQ(changed.count(), 0);  // unlike a revoke, the disposal is silent
+}
+
+// Here the object itself is gone when the password arrives; the request still has to finish, with
+// a refusal.
+TEST_F(LeaseTest, DestroyingALeaseEndsItsOpenRequest) {
+  auto lease = std::make_unique<SensitiveLease>(vault);
+  auto request = openDialog(*lease, &context);
+  ASSERT_FALSE(request.isFinished());
+  lease.reset();
+  pendingVerify.setValue(true);
+  EXPECT_FALSE(waitFor(request));
 }
 
 // ---- The sensitive clipboard ----------------------------------------------------------------------
